The command line test accepts a refused command line even when the parse gives no error text, and it accepts a valid one that carries a stray error. It should check that a refusal comes with an explanation and that other commands have none, because users rely on that text.

ParsesIntoTheShellCommand compares m_nShellCommand with the expected command and uses m_strError only as the message printed when that comparison fails. For rows that expect AppBadParameters, the file and deck comparisons are skipped, so only the command and the splash flag are checked. CCommandLineInfo documents that m_strError says what the mistake is when the command is AppBadParameters, but this test does not hold the parse to that promise.

Suppose the parse yields AppBadParameters with an empty m_strError for a row that expects a refusal with no splash. Today the row passes as long as m_bShowSplash is FALSE. With the new check it fails, and the failure says that a mistake on the command line has no error text. In the other direction, suppose a row expects FileOpen with "a.txt", and the parse returns the right command, file, deck and splash but leaves "unknown option" in m_strError. That row passes today too, and afterwards it fails and prints the leftover text.

I check only whether the text is present, not its wording. Putting the expected wording into Case would tie every refusal row to exact phrases, so a harmless rewording would break the test, and the header promises no particular wording. The existing branch on AppBadParameters already separates the two situations, so I turn it around and give each side its own expectation. The file and deck comparisons stay as they are for the other commands.

If a valid row is wrongly refused, the error text appears in two failures, once from the command comparison and once from the new check. I accept that repetition, since the command comparison should keep its message. The messages describe the command line rather than the parse result, because the expected command chooses the branch and the parse may have decided otherwise. The comment above Case also has to explain why a row has no entry for the error text. The parse probably sets m_strError only through Fail, so accepted command lines should satisfy the new check as the program stands.

@@ -13,8 +13,9 @@
 
 // One command line without the program's name, and what the parse should make of it. Where the
 // command is AppBadParameters the test compares neither file nor deck, so those entries are mere
-// fillers in such rows. The deck folder stands last with a default so that rows without one can
-// leave it out.
+// fillers in such rows. The error text has no entry, as its wording is not fixed here: the test
+// asks only that AppBadParameters comes with one and that the other commands come without. The
+// deck folder stands last with a default so that rows without one can leave it out.
 struct Case {
   std::vector<std::string> args;
   int command;
@@ -62,7 +63,16 @@
   argv.push_back(nullptr);
   AfxWinMain(static_cast<int>(args.size()), argv.data());
   EXPECT_EQ(app.parsed.m_nShellCommand, c.command) << app.parsed.m_strError;
-  if (c.command != Info::AppBadParameters) {
+  // The expected command picks the branch, so the messages speak of the command line and not of
+  // what the parse made of it.
+  if (c.command == Info::AppBadParameters) {
+    // A refusal must tell the user what is wrong.
+    EXPECT_FALSE(app.parsed.m_strError.IsEmpty())
+        << "no error text for a mistake on the command line";
+  } else {
+    // An error left behind here would contradict the command that goes with it.
+    EXPECT_TRUE(app.parsed.m_strError.IsEmpty())
+        << "error text for a valid command line: " << app.parsed.m_strError;
     EXPECT_EQ(app.parsed.m_strFileName, c.file);
     EXPECT_EQ(app.parsed.m_strDeckFolder, c.deck);
   }
